The tests for the pictures stored in Word files only check what `blip_picture` returns. The record headers that lead to those pictures are not checked here: neither how version, instance, type and length are read, nor that a header is refused when it or its body runs past the end. The test records always have version 0, so no container can be built. I want header fields, truncated records and a picture nested inside containers covered as well, because a misread header loses a picture or reads the wrong bytes.

The `using` lines take `blip_picture` and `Bytes` from the drawing code, and `picture_of` passes a whole string straight to `blip_picture`. So these tests always start exactly at a record. The same header also declares `record_header`, which reads a header at a given offset and returns nothing when the header or its body would run past the end. That contract has two halves, the field values and the refusal, and I want both pinned down directly.

The helper gets in the way first. `record` writes `instance << 4` into the first 16 bits, which leaves the low four bits zero, as its comment says. Those four bits are the version, and `RecordHeader::is_container` is true only for version 0xF. With the present helper, `record(0, 0xF004, body)` stores 0x0000 in that field, so the result has a container's type but does not count as a container.

I give `record` a fourth parameter, `version`, with 0 as its default, and combine it with the shifted instance. Existing calls keep their three arguments and produce the same bytes: instance 0x6E0 is still stored as 0x6E00. An alternative is to let callers pass the 16-bit field ready-made, but then each picture case would need its instance rewritten in shifted form, and the table would be harder to compare with the instance numbers. A small `container` helper on top fixes the version at 0xF and the type at `SHAPE_CONTAINER`, so nested records read the way they are laid out.

The conversion from string to `Bytes` is inside `picture_of`, where only `blip_picture` benefits from it. `record_header` takes the same `Bytes`, so I move the conversion into `bytes_of` and let `picture_of` call it. The result is a view over the string's memory, so the string has to outlive it. I state that in a comment, and the new tests keep each string in a named variable for as long as its bytes are read.

For the fields, I want one record whose values are all different, so that a mix-up cannot go unnoticed. Instance 0x46B with version 2 is stored as 0x46B2, the type is 0xF01D and the body is the four characters of "body". The expected header therefore has version 2, instance 0x46B, type 0xF01D and length 4, and it is not a container. With version 0, a reader that forgot to mask or shift the version bits could be harder to tell from a correct one.

The record sits behind three unrelated bytes and is followed by "rest", and the header is read at offset 3. A reader that ignored the offset would start at "xyz" and get other fields. The trailing bytes show that a body only has to fit inside the stream; it does not have to end exactly where the stream ends.

The refusal is best tested at every length, because its two conditions meet at different places. The record takes 8 header bytes and 4 body bytes, so with the three leading bytes it ends at 15. Strings of 0 to 2 bytes put the offset past the end, 3 to 10 bytes leave the header incomplete or absent, and 11 to 14 bytes hold the full header but not the whole body. All of these must give nothing, while exactly 15 bytes must give a header. That last check catches a comparison that is one byte too strict, which the short strings alone would miss.

The second test combines the two functions. An outer container holds a plain record of type 0xF00B and then an inner container with a PNG record. The walk steps 8 bytes into a container and steps over the header and body of any other record. With these contents the headers lie at offsets 0, 8, 18 and 26, and the walk stops at 73, the end of the string, where no further header fits.

At each record that is not a container, the test slices out the header and body and gives them to `blip_picture`. The picture comes last, so the value left after the loop is the PNG's, and I compare both its content type and its bytes. I also compare the list of types visited. Without that list, a walk that skipped the plain record or the inner container's header and still happened to reach the picture would pass. The loop cannot run forever, because each step moves forward by at least 8 bytes.

One more row belongs in the existing table: a container that holds a valid PNG record, handed directly to `blip_picture`. The function is documented to take a blip record, and a container is not one, so the expected result is no picture. The neighbouring 0xF00B case already expects that for another type which is no picture. The new row differs in that its body does contain a valid picture, which must not be picked up from there.

The header also declares `blip_place`, and it is tempting to cover it at the same time. Its comment says whether a place is embedded or delayed, but it does not give the byte layout of a store entry. Expected values for it would have to be checked against its implementation first, so I leave it out and stay with contracts that are stated outright. The opening comment names `picture_of` as the converter, so it has to name `bytes_of` instead and mention the header tests.

@@ -2,7 +2,8 @@
  * Feeds hand-built picture records to blip_picture and checks the content type and the file bytes
  * that come out. record adds the header that goes before a body, metafile wraps stored data in the
  * header of a metafile, and zlib deflates the data where a case needs it. One table holds the good
- * and the damaged records, and picture_of turns each string into the byte span the reader takes.
+ * and the damaged records, and bytes_of turns each string into the byte span the reader takes.
+ * Two more tests read headers with record_header: alone, cut short, and nested in containers.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -18,19 +19,33 @@
 using formats::WordPicture;
 using formats::doc::blip_picture;
 using formats::doc::Bytes;
+using formats::doc::record_header;
+using formats::doc::RecordHeader;
+using formats::doc::SHAPE_CONTAINER;
 using testing::u16le;
 using testing::u32le;
 using testing::u8le;
 
 // The header is 8 bytes: instance and version share the first 16 bits, then come the type and the
-// body's length. The shift leaves the low four version bits zero, so instance 0x6E0 is stored as
-// 0x6E00.
-std::string record(std::uint16_t instance, std::uint16_t type, const std::string& body) {
-  return u16le(static_cast<std::uint16_t>(instance << 4)) + u16le(type) + u32le(static_cast<std::uint32_t>(body.size())) + body;
+// body's length. The shift leaves the low four bits to the version, so instance 0x6E0 of version 0
+// is stored as 0x6E00.
+std::string record(std::uint16_t instance, std::uint16_t type, const std::string& body, std::uint16_t version = 0) {
+  return u16le(static_cast<std::uint16_t>((instance << 4) | version)) + u16le(type) +
+         u32le(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Version 0xF marks a container, whose body is a row of further records.
+std::string container(const std::string& records) {
+  return record(0, SHAPE_CONTAINER, records, 0xF);
+}
+
+// The result points into the string, which has to outlive it.
+Bytes bytes_of(const std::string& bytes) {
+  return Bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 std::optional<WordPicture> picture_of(const std::string& bytes) {
-  return blip_picture(Bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  return blip_picture(bytes_of(bytes));
 }
 
 std::string zlib(const std::string& bytes) {
@@ -86,6 +101,8 @@
       {"a record longer than its bytes", record(0x6E0, 0xF01E, std::string(16, 'u') + u8le(0xFF) + png).substr(0, 20), "", ""},
       {"a record with no image after its identifier", record(0x6E0, 0xF01E, std::string(16, 'u') + u8le(0xFF)), "", ""},
       {"a record of no picture kind", record(0, 0xF00B, std::string(24, 'x')), "", ""},
+      {"a container around a picture",
+       container(record(0x6E0, 0xF01E, std::string(16, 'u') + u8le(0xFF) + png)), "", ""},
   };
   for (const BlipCase& c : cases) {
     const std::optional<WordPicture> picture = picture_of(c.record);
@@ -99,5 +116,43 @@
   }
 }
 
+TEST(DocBlips, ARecordHeaderIsReadOnlyWhenItsWholeRecordIsThere) {
+  const std::string stored = "xyz" + record(0x46B, 0xF01D, "body", 2) + "rest";
+  const std::optional<RecordHeader> header = record_header(bytes_of(stored), 3);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->version, 2);
+  EXPECT_EQ(header->instance, 0x46B);
+  EXPECT_EQ(header->type, 0xF01D);
+  EXPECT_EQ(header->length, 4u);
+  EXPECT_FALSE(header->is_container());
+  // The record starts at 3 and takes 8 + 4 bytes, so it is whole from a size of 15 on.
+  for (std::size_t size = 0; size <= 15; ++size) {
+    const std::string cut = stored.substr(0, size);
+    EXPECT_EQ(record_header(bytes_of(cut), 3).has_value(), size == 15) << size;
+  }
+}
+
+TEST(DocBlips, APictureIsReachedThroughItsContainers) {
+  const std::string png = "\x89PNG\r\n\x1A\n rest of a png";
+  const std::string blip = record(0x6E0, 0xF01E, std::string(16, 'u') + u8le(0xFF) + png);
+  const std::string stored = container(record(0, 0xF00B, "xx") + container(blip));
+  const Bytes bytes = bytes_of(stored);
+  std::vector<std::uint16_t> types;
+  std::optional<WordPicture> picture;
+  std::uint64_t offset = 0;
+  while (const std::optional<RecordHeader> header = record_header(bytes, offset)) {
+    types.push_back(header->type);
+    // Step into a container, and over any other record.
+    const std::uint64_t step = 8 + (header->is_container() ? 0 : header->length);
+    if (!header->is_container()) picture = blip_picture(bytes.slice(offset, step, "record"));
+    offset += step;
+  }
+  EXPECT_EQ(offset, stored.size());
+  EXPECT_EQ(types, (std::vector<std::uint16_t>{SHAPE_CONTAINER, 0xF00B, SHAPE_CONTAINER, 0xF01E}));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->content_type, "image/png");
+  EXPECT_EQ(picture->bytes, png);
+}
+
 }  // namespace
 }  // namespace vellumor
